The database tests never touch the localised strings, although the database front end owns them and the game's text depends on them. Please cover how a string file gets from the disc to a string lookup. That means choosing a language, a later file overriding shared ids, 16-bit output cut to its buffer, files that fail or are flushed, limits on registered paths, and the game's own set of language files. Also cover the calls without a database, a string file queued while a ".txt" handler is registered, and a string load in the allocation-failure sweep.

The front end in core/db.h does more than queue files: it also owns the localised strings, with one file name per language and a load callback that stores the strings. These tests cover raw files, handlers, data sets, font sets and SYSTEM.CNF, but no test calls DB_SetLanguage, DB_GetString or DB_GetStringUnicode. A break in that path would leave the game's text empty or stale, and this suite would still pass.

The documented contract is precise enough to test without guessing. DB_SetLanguage queues the language's file in the permanent group. When the file arrives, its ids replace the ones already held and the other ids stay. An unknown id gives an empty string, and a missing database gives null. I take my expectations from these rules and leave out anything they do not settle.

The first thing I need is string files on the disc. SetUp already writes baked images through the bake writers, and the same header offers StringFileImage, which writes the binary form starting with 0x1BADBABE. I use that form because its layout is visible in the writer. The text form is also accepted by the loader, but its syntax is not described there, so a test of it would rest on a guess. I leave the text form out.

I write two files with one id in common. The first holds kStrBoth as "Press Start" and kStrFirst as "New game". The second holds kStrBoth as "Bitte Start" and kStrSecond as "Neues Spiel". A single shared id and one private id per file are enough to tell replacement apart from clearing. After both loads, kStrBoth must give "Bitte Start" while kStrFirst still gives "New game". An implementation that emptied the table on every load would return an empty string for kStrFirst and fail.

The same test then selects the first language again, so kStrBoth returns to "Press Start" while kStrSecond keeps "Neues Spiel". It also flushes group 0 and the permanent group. The strings belong to the front end rather than to a registered data set, so neither flush may take them away. That distinction is easy to lose, because the string file itself is queued in the permanent group.

Most of these tests register a path, select the language and run frames until the queue is empty. I put that in a fixture helper, LoadStrings, next to NewDB. It also checks that selecting the language queues exactly one file and that nothing is pending afterwards. Without those two checks, a selection that queued nothing would look the same as a file that failed to load.

DB_GetStringUnicode deserves its own test because its third argument is a buffer length with an off-by-one waiting to happen. For "Press Start", which has 11 characters, a length of 4 must give 'P', 'r', 'e' and a zero. A length of 12 holds the whole text with its terminator, 1 gives only the terminator, and 0 writes nothing. I fill a 20-element buffer with 0xFFFF first, so that any write at or past the given length shows up.

Failures matter as much as successes, because a language change that fails should not wipe the text already on screen. The disc already has an empty file and a data set under a raw name, and "missing.txt" does not exist. The load callback stores strings only on status 1, so all three must leave "Press Start" and "New game" in place. A language file flushed while still queued is cancelled and must also change nothing. Selecting the same language again must then load it, which shows that the flush dropped the request and not the registered path.

The registration rules have a clear boundary: a path of 31 characters is kept, and one of 32 is refused. I test both lengths, and a language equal to the count of languages, by reading languageFiles in DB_pDB. Reading the table directly is better than only watching the queue here, because it also shows that a refused language did not write into some other entry. A fresh database must also queue nothing for any language.

The game's own list is a contract with the disc builder, which checks the files through DB_HostLanguageFile. The test spells out the seven codes and their languages, where languages 0 to 5 are consecutive and "jp" sits at 10. It compares each path with both the host list and the registered table. The languages in between must stay empty and queue nothing. These files are absent from the test disc, so their loads simply fail with reports silenced.

There is one interaction I want pinned in an existing test rather than a new one. The handler test already registers a ".txt" handler and expects it to be called zero times, but no ".txt" file is queued there, so that check is trivially true today. A string file is a ".txt" file queued with a callback. With one queued in that test, the zero means something: the file reaches the strings and the handler never sees it.

The allocation sweep currently queues "notes.txt" and "sets/one", and a run counts as complete when "notes.txt" has loaded and no allocation failed. I add a language file to each run and require "Press Start" in the completed run. The sweep's existing checks of both heaps then cover the string load as well. The lookup sits behind the Mem_HostFailHit test, so it runs only when every allocation succeeded and the string manager exists. An extra file probably means a few more allocations, so I raise the limit from 60 to 90. The sweep still stops at the first run the failure does not reach, so the higher limit only leaves headroom.

The last case is the absence of a database. Registration and selection must do nothing, DB_GetString must return null rather than an empty string, and the 16-bit form must give an empty string. I then create the database and check that nothing registered earlier was remembered. After a load, DB_Delete must bring the null result back. Deleting twice is safe here, since the data set test already calls DB_Delete before the fixture's own TearDown does.

I leave the string-loaded script function alone. Testing it would need a script function object, and that belongs with the script machinery rather than in a fixture for file loads. I also do not assert whether a failed string file is reported as damaged, because the documentation hints at it without stating it for this callback. The remaining changes are small: the opening comment now mentions the strings, and <algorithm> comes in for std::min.

@@ -1,7 +1,9 @@
 // The file database: name rules, the job's states and frames, raw files,
 // handlers, groups and flushes, failures, the low end of the file heap,
-// SYSTEM.CNF through the database, and an allocation-failure sweep.
-
+// SYSTEM.CNF and the localised strings through the database, and an
+// allocation-failure sweep.
+
+#include <algorithm>
 #include <cstring>
 
 #include "core/crc32.h"
@@ -51,6 +53,17 @@
   h->group = e->group;
   Mem_Free(e->data);
 }
+
+// The ids of the two string files on the disc: one in both, one in each
+// alone, and one in neither.
+constexpr u32 kStrBoth = 0x1001;
+constexpr u32 kStrFirst = 0x1002;
+constexpr u32 kStrSecond = 0x1003;
+constexpr u32 kStrNone = 0x1004;
+
+constexpr TextLanguage_t kLangFirst = static_cast<TextLanguage_t>(0);
+constexpr TextLanguage_t kLangSecond = static_cast<TextLanguage_t>(1);
+constexpr int kLanguages = static_cast<int>(TEXTLANGUAGE_COUNT);
 
 class DatabaseTest : public StreamFixture {
  protected:
@@ -63,6 +76,11 @@
     WriteDiscFile("empty.txt", {});
     const char cnf[] = "BOOT2 = cdrom0:\\SLUS_123.45;1\nVMODE = PAL\n";
     WriteDiscFile("system.cnf", std::vector<u8>(cnf, cnf + sizeof cnf - 1));
+    // Two string files sharing the id kStrBoth.
+    WriteDiscFile("strings/first.txt",
+                  bake::StringFileImage({{kStrBoth, "Press Start"}, {kStrFirst, "New game"}}));
+    WriteDiscFile("strings/second.txt",
+                  bake::StringFileImage({{kStrBoth, "Bitte Start"}, {kStrSecond, "Neues Spiel"}}));
     // Two data sets sharing texture key 77; one with a single array in slot 15.
     WriteDiscFile("sets/one.wii",
                   bake::DatasetImage({{0, {{77, {1, 1, 1, 1}}, {78, {2}}}}, {9, {{5, {9}}, {5, {10}}}}}));
@@ -87,6 +105,14 @@
       n++;
     }
     return n;
+  }
+  // Makes path the string file of lang, selects lang and waits for the file.
+  void LoadStrings(TextLanguage_t lang, const char* path) {
+    DB_RegisterLanguageFile(lang, path);
+    DB_SetLanguage(lang);
+    EXPECT_EQ(1, DB_Pending()) << path;
+    RunUntilDone();
+    EXPECT_EQ(0, DB_Pending()) << path;
   }
   bool NewDB() {
     return InHeap([] { return DB_New(nullptr, nullptr); });
@@ -165,6 +191,8 @@
   Handled ds, txt;
   EXPECT_TRUE(DB_RegisterExtension(".ds", OnHandler, &ds));
   EXPECT_TRUE(DB_RegisterExtension(".txt", OnHandler, &txt));
+  DB_RegisterLanguageFile(kLangFirst, "strings/first.txt");
+  DB_SetLanguage(kLangFirst);
   Load withCallback;
   DB_QFile(7, "global/scripts/x.ds", OnLoad, &withCallback);
   DB_QFile(7, "Global/Scripts/x.ds", nullptr, nullptr);
@@ -176,7 +204,9 @@
   EXPECT_EQ(".ds", ds.extension);
   EXPECT_EQ(300u, ds.size);
   EXPECT_EQ(7, ds.group);
+  // A string file has a callback of its own: the .txt handler never sees it.
   EXPECT_EQ(0, txt.calls);
+  EXPECT_STREQ("Press Start", DB_GetString(kStrBoth));
   for (int i = 2; i < DB_MAX_EXTENSIONS; i++) EXPECT_TRUE(DB_RegisterExtension(".x", OnHandler, &ds));
   EXPECT_FALSE(DB_RegisterExtension(".y", OnHandler, &ds));
 }
@@ -277,6 +307,116 @@
   EXPECT_EQ(12345, cnf.code);
   EXPECT_STREQ("BASLUS-12345", cnf.productName);
   EXPECT_STREQ("pal", cnf.videoMode);
+}
+
+TEST_F(DatabaseTest, LaterStringFilesReplaceTheIdsTheyHold) {
+  ASSERT_TRUE(NewDB());
+  EXPECT_STREQ("", DB_GetString(kStrBoth));
+  DB_RegisterLanguageFile(kLangFirst, "strings/first.txt");
+  EXPECT_EQ(0, DB_Pending());  // named, not queued
+  LoadStrings(kLangFirst, "strings/first.txt");
+  EXPECT_STREQ("Press Start", DB_GetString(kStrBoth));
+  EXPECT_STREQ("New game", DB_GetString(kStrFirst));
+  EXPECT_STREQ("", DB_GetString(kStrSecond));
+
+  LoadStrings(kLangSecond, "strings/second.txt");
+  EXPECT_STREQ("Bitte Start", DB_GetString(kStrBoth));
+  EXPECT_STREQ("New game", DB_GetString(kStrFirst));  // not in the second: kept
+  EXPECT_STREQ("Neues Spiel", DB_GetString(kStrSecond));
+  EXPECT_STREQ("", DB_GetString(kStrNone));
+
+  DB_SetLanguage(kLangFirst);  // and back, from the name it kept
+  RunUntilDone();
+  // The strings are no data set: no flush takes them.
+  DB_Flush(0);
+  DB_Flush(DB_GROUP_PERMANENT);
+  EXPECT_STREQ("Press Start", DB_GetString(kStrBoth));
+  EXPECT_STREQ("New game", DB_GetString(kStrFirst));
+  EXPECT_STREQ("Neues Spiel", DB_GetString(kStrSecond));
+}
+
+TEST_F(DatabaseTest, UnicodeStringsAreCutToTheBuffer) {
+  ASSERT_TRUE(NewDB());
+  LoadStrings(kLangFirst, "strings/first.txt");
+  const std::string text = "Press Start";
+  for (u32 n : {0u, 1u, 4u, 12u, 16u}) {  // 12 holds the text and its zero
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<unsigned short> out(20, 0xFFFF);
+    DB_GetStringUnicode(kStrBoth, out.data(), n);
+    if (n > 0) {
+      size_t length = std::min<size_t>(n - 1, text.size());
+      for (size_t i = 0; i < length; i++) EXPECT_EQ(text[i], out[i]) << i;
+      EXPECT_EQ(0, out[length]);
+      EXPECT_EQ(0, out[n - 1]);
+    }
+    for (size_t i = n; i < out.size(); i++) EXPECT_EQ(0xFFFF, out[i]) << i;
+  }
+  unsigned short unknown[2] = {0xFFFF, 0xFFFF};
+  DB_GetStringUnicode(kStrNone, unknown, 2);
+  EXPECT_EQ(0, unknown[0]);
+}
+
+TEST_F(DatabaseTest, StringFilesThatDoNotLoadLeaveTheStrings) {
+  ASSERT_TRUE(NewDB());
+  LoadStrings(kLangFirst, "strings/first.txt");
+  OSHostSetReportEnabled(false);
+  // Missing, empty, and a data set under a raw file's name.
+  for (const char* path : {"missing.txt", "empty.txt", "sets/raw.txt"}) {
+    LoadStrings(kLangSecond, path);
+    EXPECT_STREQ("Press Start", DB_GetString(kStrBoth)) << path;
+    EXPECT_STREQ("New game", DB_GetString(kStrFirst)) << path;
+  }
+  // Flushed before its turn: cancelled, but the language keeps its file.
+  DB_RegisterLanguageFile(kLangSecond, "strings/second.txt");
+  DB_SetLanguage(kLangSecond);
+  DB_Flush(DB_GROUP_PERMANENT);
+  RunUntilDone();
+  EXPECT_STREQ("Press Start", DB_GetString(kStrBoth));
+  EXPECT_STREQ("", DB_GetString(kStrSecond));
+  DB_SetLanguage(kLangSecond);
+  RunUntilDone();
+  EXPECT_STREQ("Bitte Start", DB_GetString(kStrBoth));
+  EXPECT_STREQ("Neues Spiel", DB_GetString(kStrSecond));
+}
+
+TEST_F(DatabaseTest, LanguageFileNamesThatCannotBeHeldAreRefused) {
+  ASSERT_TRUE(NewDB());
+  for (int i = 0; i < kLanguages; i++) DB_SetLanguage(static_cast<TextLanguage_t>(i));
+  EXPECT_EQ(0, DB_Pending());  // no language has a file yet
+
+  OSHostSetReportEnabled(false);
+  const std::string longest = std::string(DB_LANGUAGE_NAME_SIZE - 5, 's') + ".txt";
+  DB_RegisterLanguageFile(kLangFirst, longest.c_str());
+  DB_RegisterLanguageFile(kLangSecond, ("s" + longest).c_str());
+  DB_RegisterLanguageFile(static_cast<TextLanguage_t>(kLanguages), "strings/first.txt");
+  EXPECT_STREQ(longest.c_str(), DB_pDB->languageFiles[0]);
+  for (int i = 1; i < kLanguages; i++) EXPECT_STREQ("", DB_pDB->languageFiles[i]) << i;
+  DB_SetLanguage(kLangSecond);
+  EXPECT_EQ(0, DB_Pending());
+}
+
+TEST_F(DatabaseTest, TheGameRegistersSevenLanguageFiles) {
+  ASSERT_TRUE(NewDB());
+  struct Case {
+    int language;
+    const char* code;
+  };
+  const Case cases[] = {{0, "us"}, {1, "ge"}, {2, "sp"}, {3, "fr"}, {4, "it"}, {5, "du"}, {10, "jp"}};
+  DB_RegisterLanguageFiles();
+  std::string expected[kLanguages];
+  u32 n = 0;
+  for (const Case& c : cases) {
+    expected[c.language] = std::string("global/scripts/wiistr") + c.code + ".txt";
+    EXPECT_STREQ(expected[c.language].c_str(), DB_HostLanguageFile(n++));
+  }
+  EXPECT_EQ(nullptr, DB_HostLanguageFile(n));
+  OSHostSetReportEnabled(false);  // this disc has none of them
+  for (int i = 0; i < kLanguages; i++) {
+    EXPECT_STREQ(expected[i].c_str(), DB_pDB->languageFiles[i]) << i;
+    DB_SetLanguage(static_cast<TextLanguage_t>(i));
+    EXPECT_EQ(expected[i].empty() ? 0 : 1, DB_Pending()) << i;
+    RunUntilDone();
+  }
 }
 
 // Data sets stay the database's: only note what came.
@@ -358,8 +498,11 @@
         if (NewDB()) {
           DB_QFile(5, "notes.txt", Quiet::CB, &status);
           DB_QFile(5, "sets/one", nullptr, nullptr);
+          DB_RegisterLanguageFile(kLangFirst, "strings/first.txt");
+          DB_SetLanguage(kLangFirst);
           RunUntilDone();
-          completed = !Mem_HostFailHit() && status == DB_STATUS_LOADED;
+          completed = !Mem_HostFailHit() && status == DB_STATUS_LOADED &&
+                      std::strcmp(DB_GetString(kStrBoth), "Press Start") == 0;
           DB_Delete();
         }
       },
@@ -369,7 +512,7 @@
         EXPECT_EQ(before, Heap_Avail(heap, 0)) << n;
         EXPECT_EQ(before2, Heap_Avail(Mem_pCore2Heap, 0)) << n;
       },
-      {.limit = 60, .until = &completed});
+      {.limit = 90, .until = &completed});
   EXPECT_TRUE(completed);
 }
 
@@ -404,4 +547,23 @@
   EXPECT_EQ(DB_GetFont("font_button"), nullptr);
 }
 
+TEST_F(DatabaseTest, StringsNeedADatabase) {
+  DB_RegisterLanguageFiles();
+  DB_RegisterLanguageFile(kLangFirst, "strings/first.txt");
+  DB_SetLanguage(kLangFirst);
+  EXPECT_EQ(0, DB_Pending());
+  EXPECT_EQ(nullptr, DB_GetString(kStrBoth));
+  unsigned short out[2] = {0xFFFF, 0xFFFF};
+  DB_GetStringUnicode(kStrBoth, out, 2);
+  EXPECT_EQ(0, out[0]);
+
+  ASSERT_TRUE(NewDB());
+  DB_SetLanguage(kLangFirst);
+  EXPECT_EQ(0, DB_Pending());  // the names given before it existed are not kept
+  LoadStrings(kLangFirst, "strings/first.txt");
+  EXPECT_STREQ("Press Start", DB_GetString(kStrBoth));
+  DB_Delete();
+  EXPECT_EQ(nullptr, DB_GetString(kStrBoth));
+}
+
 }  // namespace
